Fix where a new preview window first appears beside the main window. Today it can land on top of the main window although there is free width to the right, simply because the main window sits low on the screen. Its title bar and borders are ignored, so a tall preview hangs below the free area, and its size is taken from the wrong screen when the main window is on another one. The preview should leave the main window uncovered where a side has room, otherwise overlap it on the roomier side, and fit with its frame. Images too large for that are scaled down slightly more than now.

The first time a preview has an image, Refresh sizes it with ShownSize and then calls PlaceBesideMainWindow. The comment on that function promises three things: right of the main window where the preview fits, else left of it, and always within the screen's free area. I find that the code keeps none of these promises reliably, and the causes are close enough to each other to be solved together.

The most visible fault is the choice of side. The target rectangle starts at the main window's right edge and at its top, and then room.contains(target) decides whether the right side is acceptable. That test covers the height as well as the width. The top is only clamped at the very end, so a preview that merely hangs too low at that moment is rejected on the right although the width there is ample. The left side is then tested with the same unadjusted top and fails for the same reason.

A concrete case shows it. Take a free area of 1920 by 1040 at the origin, a main window whose frame starts at (100, 500) and measures 400 by 300, and an image of 640 by 600 at a scale factor of 1. The right candidate starts at x 500 and its bottom is at 1099, below the last free row 1039, so it is rejected. The left candidate starts at x -540, fails too, and is clamped to 0. The top is then clamped to 439, so the preview is moved to (0, 439) and covers all of the main window, with 1420 free columns unused to the right.

The second fault is the frame. QWidget::move positions the outer frame of a top-level window, while preview.size() is the size of the contents alone. The arithmetic therefore mixes the two. Suppose the frame adds 16 units of width and 39 of height. In the case above the window's outer bottom is then at row 1077, although the clamp was meant to keep it at 1039 or above. On the left side, the same mistake makes the preview's border overlap the main window.

ShownSize has the same gap, because it compares the image with the whole availableGeometry. An image of exactly 1920 by 1040 passes as fitting, and no position can keep its title bar and its last row inside the free area together. So placing alone cannot solve this, and the room offered to the image has to be reduced by the frame. I accept that such an image is no longer shown pixel for pixel. An image that fits together with the frame on the screen it is sized for keeps its size.

That same full-width image exposes a third fault. The upper bound for the left edge is room.right() - target.width(), which is 1919 - 1920 = -1, while the lower bound is 0. Calling std::clamp with an upper bound below the lower one is undefined behaviour. The vertical clamp guards against this with std::max, but the horizontal one does not. Both bounds are also one unit too small, since QRect::right() and QRect::bottom() are the last positions inside the rectangle and not one past it.

The fourth fault is the order of the work across screens. ShownSize asks the preview for its screen and its devicePixelRatioF, and only afterwards is the preview moved to the main window's screen. If those two screens differ, the preview arrives with a size meant for the other one. A stream of frames probably corrects this with the next image, but a single still image keeps the wrong size.

For the side, I could clamp the top first and keep the two contains tests. I prefer to compare widths directly, because that states the rule: the free columns right of the main window are room.right() - beside.right(), and those left of it are beside.left() - room.left(). The right side wins when it is wide enough or when it has at least as much room as the left. Otherwise the left side is taken. Height then plays no part in the choice, and one clamp per axis follows.

This also gives a better answer when neither side is wide enough. Today that case takes the left candidate and usually clamps it to the left edge of the screen, even if the main window itself is at the left. With a main window frame from x 100 to 899 and a preview 1296 wide including its frame, the present lines put it at 0, over the full width of the main window. The new rule takes the right side, where 1020 columns are free against 100, and clamps the left edge to 624. The first 524 columns of the main window stay clear.

Both axes need the same clamp, so I put it into a small helper, StartWithin, which takes a start, a length and the span of the room. Its upper bound is the room's start plus its length minus the window's length, and never less than the room's start. That removes both the off-by-one and the undefined case, and it keeps the guard in one place. A window longer than the room starts at the room's edge, so its title bar stays reachable.

For the screen, Refresh has to know the main window before it computes the size. I therefore move the search for it into its own function, MainWindow, with the same conditions as the present loop, and let Refresh call it only while state.placed is still false. ShownSize then takes its scale factor and its screen from that window, or from the preview itself when no main window is shown or the preview already has its place. A preview that the user drags to another screen is thus still sized for the screen it is on, as it is now. Without a main window the preview is still not moved.

The frame size is frameSize() minus size(), which needs a window that has been shown. CreateWidget already calls show() before Refresh, so I only record there that this order matters. On a window system that reports the frame late, the difference is probably zero at first, and then the placement works from the contents alone, as the present code does. I see no reason to delay the first placement for that.

With the new lines, the first example gives an outer size of 656 by 639. The 1420 free columns on the right are enough, so the left edge is 500, and the top is clamped to 1040 - 639 = 401. The frame ends exactly at row 1039 and the main window stays clear. The 1920 by 1040 image gets a room of 1904 by 1001 and is shown at 1848 by 1001. Its outer size is 1864 by 1040, and its position becomes (56, 0), which is inside the free area although it has to overlap the main window.

Callers are not affected in how they use the functions, since NamedWindow, ShowImage and the key functions keep their signatures and results. A test should put a visible dialog low on the screen, show an image that fits beside it only after moving up, and check that the two frameGeometry rectangles do not intersect. A second test should show an image as large as availableGeometry and check that the preview's frameGeometry lies within it. A third should use a preview too wide for either side and check that it touches the screen edge on the roomier side. The case with two screens still has to be checked by hand on a machine that has them.

@@ -155,12 +155,13 @@
     std::shared_ptr<PreviewState> m_state;
 };
 
-// The size the window shows an image of `imageSize` at: its pixels as the screen's own (at a scale
-// factor of 2, half as many of the program's units), and within the screen's free area.
-QSize ShownSize(const QWidget& widget, QSize imageSize) {
-    QSize size = (QSizeF(imageSize) / widget.devicePixelRatioF()).toSize();
-    if (const QScreen* screen = widget.screen()) {
-        const QSize room = screen->availableGeometry().size();
+// The size a preview shows an image of `imageSize` at on the screen of `host`: its pixels as the
+// screen's own (at a scale factor of 2, half as many of the program's units), and within the
+// screen's free area together with the window frame, which adds `frame` to the size.
+QSize ShownSize(const QWidget& host, QSize frame, QSize imageSize) {
+    QSize size = (QSizeF(imageSize) / host.devicePixelRatioF()).toSize();
+    if (const QScreen* screen = host.screen()) {
+        const QSize room = screen->availableGeometry().size() - frame;
         if (size.width() > room.width() || size.height() > room.height()) {
             size.scale(room, Qt::KeepAspectRatio);
         }
@@ -168,36 +169,47 @@
     return size.expandedTo(QSize(1, 1));
 }
 
-// Places a new preview beside the program's main window, right of it where it fits, else left of
-// it, and always within the screen's free area.
-void PlaceBesideMainWindow(QWidget& preview) {
-    const QWidget* main = nullptr;
+// The program's main window, or null while none is shown.
+const QWidget* MainWindow() {
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<const QDialog*>(widget) && widget->isVisible() &&
             !widget->parentWidget()) {
-            main = widget;
-            break;
-        }
-    }
-    const QScreen* screen = main != nullptr ? main->screen() : preview.screen();
-    if (main == nullptr || screen == nullptr) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The place nearest to `start` where a span of `length` lies within the room of `roomLength` from
+// `roomStart` on; the start of the room for a span longer than it.
+int StartWithin(int start, int length, int roomStart, int roomLength) {
+    const int last = std::max(roomStart, roomStart + roomLength - length);
+    return std::clamp(start, roomStart, last);
+}
+
+// Places a new preview beside the program's main window: right of it where the screen is wide
+// enough there, else left of it. Where neither side is wide enough, it overlaps the main window
+// from the side with more room. The preview lies within the screen's free area, frame included.
+void PlaceBesideMainWindow(QWidget& preview, const QWidget& main) {
+    const QScreen* screen = main.screen();
+    if (screen == nullptr) {
         return;
     }
     const QRect room = screen->availableGeometry();
-    const QRect beside = main->frameGeometry();
-    QRect target(QPoint(beside.right() + 1, beside.top()), preview.size());
-    if (!room.contains(target)) {
-        target.moveRight(beside.left() - 1);
-    }
-    if (!room.contains(target)) {
-        target.moveLeft(std::clamp(target.left(), room.left(), room.right() - target.width()));
-    }
-    target.moveTop(std::clamp(target.top(), room.top(),
-                              std::max(room.top(), room.bottom() - target.height())));
-    preview.move(target.topLeft());
-}
-
-// Fits the window to its latest image and asks for a repaint. UI thread only.
+    const QRect beside = main.frameGeometry();
+    // move() places the outer frame, so the frame's size is the one that has to fit.
+    const QSize size = preview.frameSize();
+    // Only the width decides the side: a preview that would hang too low is moved up instead.
+    const int leftRoom = beside.left() - room.left();
+    const int rightRoom = room.right() - beside.right();
+    const bool onRight = rightRoom >= size.width() || rightRoom >= leftRoom;
+    const int left = onRight ? beside.right() + 1 : beside.left() - size.width();
+    preview.move(StartWithin(left, size.width(), room.left(), room.width()),
+                 StartWithin(beside.top(), size.height(), room.top(), room.height()));
+}
+
+// Fits the window to its latest image, places it the first time, and asks for a repaint.
+// UI thread only.
 void Refresh(PreviewState& state) {
     QSize size;
     {
@@ -208,12 +220,16 @@
     if (!state.widget || size.isEmpty()) {
         return;
     }
-    size = ShownSize(*state.widget, size);
+    // A new preview goes to the main window's screen, so it takes its size from that screen, not
+    // from the one it was made on.
+    const QWidget* main = std::exchange(state.placed, true) ? nullptr : MainWindow();
+    const QWidget& host = main != nullptr ? *main : *state.widget;
+    size = ShownSize(host, state.widget->frameSize() - state.widget->size(), size);
     if (state.widget->size() != size) {
         state.widget->setFixedSize(size);
     }
-    if (!std::exchange(state.placed, true)) {
-        PlaceBesideMainWindow(*state.widget);
+    if (main != nullptr) {
+        PlaceBesideMainWindow(*state.widget, *main);
     }
     // Closed by the user during a run: back with the next frame, as a capture window would be.
     if (!state.widget->isVisible()) {
@@ -247,6 +263,7 @@
     state->widget->setWindowTitle(QString::fromStdString(name));
     state->widget->setAccessibleName(state->widget->windowTitle());
     DeletePreviewWidgetsAtExit();
+    // Shown before the refresh: the size of its frame is known only once the window is shown.
     state->widget->show();
     Refresh(*state);
 }
